The background for "cre8plt" ("MAKING THE PLANET") and the one for "ship" ("ON THE SHIP") carry a heading over two panels with nothing in them. The two differ only in the heading, so a player who is waiting, or anyone looking at a screen dump, sees what looks like an unfinished screen. Please give each its own drawing in the upper panel: a planet taking shape on the first, a ship in space on the second. The lower panel should stay clear, and the network, win, lose and statistics backgrounds should keep their present look.

endScreenBackground builds the pictures for six screens, and it treats three of them as leftovers. "cre8plt", "netscr" and "ship" all fall into the final else, which calls background with the same two rectangles, {60, 60, 520, 130} and {0, 194, 640, 64}. The heading follows, and then the chain that adds content has branches for the win, lose and statistics screens only. The planet and ship screens therefore come out as the same picture with a different line of text on top. Nothing is broken, but two screens whose headings promise something to look at have nothing to show.

The natural place for a drawing is the upper panel. It is 520 by 130 pixels, and the heading does not reach it: at scale 6 the text starts at y 20 and is 30 pixels high, so it ends above the panel's top edge at y 60. The lower panel from y 194 has the position that the win and lose screens use for a message, so I leave it clear in case these screens write there too. I give "netscr" no drawing, because a network start screen probably fills its panels with its own text.

I put each drawing in a small function that takes the Canvas, and call the two from new branches at the end of the existing chain. The lose screen draws its dome inside its branch, but two more drawings written that way would bury the layout logic of endScreenBackground. Separate whole pictures would be the other route, yet they would repeat the ramp, the panels and the heading that the function already provides. The branches compare screen directly, since each name is needed only once.

For "cre8plt" I draw three stages from left to right: loose grey rocks, a molten ball centred at x 320, and a finished planet centred at x 480 with land and a thin cyan rim. White arrows starting at x 225 and x 385 link them, so the picture reads as a process even in a still dump. For "ship" I darken the inside of the panel to colour 0, scatter stars with hash01, and draw a grey hull with fins, a yellow flame and three cyan portholes. Because hash01 is called with only the position and a fixed seed, the stars should land in the same places each time the data is generated.

Colours need some care, because all six screens are written with endPal. That palette is the front end's with colour 2 turned into a light gold, so I avoid index 2 and do not count on it being red. For the molten ball I use kOptionsRedPlate and kOptionsRedRim, which the front palette defines as a dark and a light red. No palette entry has to change.

Two example calls show the effect. With "cre8plt", the pixel at (480, 125) is now whatever background leaves in the middle of the upper panel, because no later branch runs. With the new branch it becomes 79, the lit part of the finished planet, and (320, 125) becomes 101, the light red of the molten ball. With "ship", (320, 125) becomes 6, the middle porthole. For "winscr", "losescr" and "statscr" the earlier branches still match first, and "netscr" matches none, so those four come out as before.

The comment in writeFrontEndData also needs attention. It says each heading lies inside its panel, while the coordinates put it above. I correct that and mention the two drawings in the same sentence. What still has to be checked is whether the program writes text into the upper panel of either screen while it waits; if it does, that text would now run over the drawing.

The end screen tests already call endScreenBackground by name and heading, so new cases fit there. They should pin that "cre8plt" and "ship" differ inside the upper panel when given the same heading, that both match "netscr" everywhere outside that panel, and that the panel's border is untouched. Checking one pixel of the planet and one porthole would guard against the two branches being swapped.

@@ -530,6 +530,42 @@
          writeFile(file("plFade.dat"), plFade.data(), plFade.size());
 }
 
+// The planet-generation screen's drawing, left to right in the upper panel: loose rocks, a molten
+// ball and the finished planet, with an arrow from each to the next.
+void drawPlanetStages(Canvas& c) {
+  const int rocks[7][3] = {{140, 100, 8},  {172, 96, 6},  {190, 122, 9}, {158, 126, 12},
+                           {128, 132, 7}, {146, 156, 9}, {180, 152, 7}};
+  for (const auto& r : rocks) {
+    c.Disc(r[0], r[1], r[2], 28);
+    c.Disc(r[0] - 2, r[1] - 2, r[2] / 2, 38);
+  }
+  c.Disc(320, 125, 34, kOptionsRedPlate);  // molten, hottest at the upper left
+  c.Disc(312, 117, 22, kOptionsRedRim);
+  c.Disc(308, 113, 10, 5);
+  c.Disc(480, 125, 38, 72);  // the seas, then two lands and a rim of air
+  c.Disc(470, 115, 24, 79);
+  c.Ellipse(466, 112, 14, 8, 3);
+  c.Ellipse(492, 138, 10, 14, 3);
+  c.Ring(480, 125, 39, 2, 6);
+  for (const int x : {225, 385}) {
+    c.Box(x, 123, 18, 5, 1);
+    c.Triangle(x + 18, 115, x + 18, 135, x + 30, 125, 1);
+  }
+}
+
+// The ship screen's drawing: a ship flying to the right before the stars, in the upper panel.
+void drawShip(Canvas& c) {
+  c.Box(64, 64, 512, 122, 0);
+  for (int y = 64; y < 186; ++y)
+    for (int x = 64; x < 576; ++x)
+      if (hash01(x, y, 5) > 0.9975) c.Set(x, y, 40);
+  c.Triangle(190, 125, 236, 115, 236, 135, 5);  // the flame
+  c.Triangle(236, 90, 236, 125, 290, 125, 28);  // the fins
+  c.Triangle(236, 160, 236, 125, 290, 125, 28);
+  c.Ellipse(320, 125, 90, 22, 40);
+  for (int x = 290; x <= 350; x += 30) c.Disc(x, 125, 6, 6);
+}
+
 }  // namespace
 
 std::vector<uint8_t> endScreenBackground(const std::string& screen, const char* heading) {
@@ -547,6 +583,8 @@
     c.Box(0, 194, kW, 1, 1);
     c.Box(0, 257, kW, 1, 1);
   } else {
+    // The waiting screens: the upper panel holds the planet's or the ship's drawing (below), the
+    // lower one stays clear.
     c.px = background({{60, 60, 520, 130}, {0, 194, 640, 64}});
   }
   const int scale = Canvas::TextWidth(heading, 6) <= 500 ? 6 : 4;
@@ -572,6 +610,10 @@
   } else if (stat) {
     const char* hint = "CLICK OR PRESS A KEY TO GO ON";
     c.Text(616 - Canvas::TextWidth(hint, 2), 214, hint, 5, 2);
+  } else if (screen == "cre8plt") {
+    drawPlanetStages(c);
+  } else if (screen == "ship") {
+    drawShip(c);
   }
   return c.px;
 }
@@ -599,7 +641,8 @@
     for (int b = 0; b < 256; ++b) gla[size_t(a * 256 + b)] = uint8_t(a);
   // The end-of-level screens, the planet-generation picture, the network start screen and the
   // picture the custom screen leaves for the next one: a background each under their own palette.
-  // Each carries its own heading in large letters inside its panel.
+  // Each carries its own heading in large letters above its panel; the planet-generation and ship
+  // pictures have a drawing inside it.
   const char* const screens[6][2] = {{"winscr", "PLANET WON"},   {"losescr", "COLONY LOST"},
                                      {"statscr", "FINAL SCORES"}, {"cre8plt", "MAKING THE PLANET"},
                                      {"netscr", "NETWORK GAME"},  {"ship", "ON THE SHIP"}};
